The choice-list editor tests leave ordinary operator actions unchecked. No case adds many values with replacing unticked, gives up a many-values window, an edit prompt or a school-type dialog, corrects blank lines in the same window, deletes a school type, or shows that a command on one list spares the others. Saves in the many-values and school-type dialogs ignore their own result, and after a "No" to replacing only the count and the last value are compared. Please cover these cases, including adding to a list changed elsewhere, so that lost or misplaced values are noticed.

I start with what the many-values helper proves today. It fills the lines, sets the replace box, calls `d.Save()` and drops the result, and its comment explains that the same helper also serves saves that must be refused. The boxes that follow and the stored rows tell the two outcomes apart, but the dialog's own answer is never checked. `TFEdListWiele::Save` promises false, with the dialog staying open, when nothing was stored. A `Save` that shows the right box and returns the wrong value therefore passes.

The smallest remedy is to let the caller say which outcome it expects. I give `ManyValues` a third parameter, `stored`, true by default, and compare `d.Save()` with it. Two present calls must pass false: the one with only blank lines, and the replace refused because another operator changed the list. The other calls expect a stored set already, so they keep their form and gain the check. A separate helper for refused saves would duplicate the filling code for one differing value.

The school-type dialog has the same weakness. The test calls `d.Save()` four times while it adds a type: twice without a usable description, once without a kind, and once complete. Only the box text is compared. The header says that `Save` returns false after the message when nothing was stored, so I wrap the first three calls in `EXPECT_FALSE` and the last in `EXPECT_TRUE`. The boxes stay exactly as they are.

The check after a "No" to the replace question is weak in another way. It asks for four labels and for "Kucharz" at the end. Suppose the tree showed "Tokarz", "Tokarz", the hundred "z" and "Kucharz": the size is 4 and the last label is "Kucharz", so both present lines pass although "Ślusarz" is lost. Compared with `expected` followed by "Kucharz", the second label differs and the test fails. The old two conditions follow from the new one, so nothing is loosened.

That comparison deserves more than the tree. A list's state can be seen in three places: the window's own tree, the table, and a window that has just read the lists. The school-type test already has a local `reopened` lambda for the third place, so I turn it into the fixture's `ReadAgain`. `ExpectList` then compares all three with one vector, under a trace that names the group, because several lists are checked in a row and a bare mismatch would not say which one is wrong.

Comparing an empty list needs one correction in `Active`. `group_concat` over no rows gives NULL, not an empty string, and how `Scalar` hands a NULL back is not something I want a test to rest on. With `coalesce(..., '')` an empty list gives "". For a list holding "Stary" and "Obcy" the result is "Stary|Obcy" before and after, so the comparisons that exist keep their meaning.

For new cases, the first is the plain use of the many-values window: replacing left unticked. Every present call passes true, so the path without the question is never taken. The new test adds "Zdrowotny" and "Macierzyński" to an empty list and then "Szkoleniowy" while a value is selected. The only box expected is the confirmation, so a replace question in this path would fail the test as an unexpected dialog.

The same test then gives the window up. The line "Odrzucony" is typed and replacing is ticked, but the dialog ends with Cancel and without `Save`. I also check that `Values()` holds that one line, so that the unchanged list is due to Cancel and not to an empty input. Ticking the replace box makes the case stricter: a command that ignored the return code would lose the three earlier values as well.

A refused save leaves the window open, so the operator should be able to correct the lines there. One case saves blank lines, expects false, then types "  Poprawiony \n\n Drugi" and saves again in the same window. `wxJoin` over `Values()` gives "Poprawiony|Drugi". I list the two boxes after the dialog's expectation instead of nesting them, because that works whether the window or the editor shows the confirmation.

Then there is a list changed by another workstation. The present test covers the replace, which is refused. The header says that the group's counter is sent with a save that replaces the values, so lines that are merely added should go in. The window knows "Stary", the other side writes "Obcy", and adding "Nowy" must leave "Stary|Obcy|Nowy" in the table. In the tree I check three labels and the presence of each, not their order, since the three rows arrive by two different commands and the table query already fixes the order by identifier.

Next I want to know that a command stays within its list. Three lists get the same text, "Wspólny", because identical texts are what would expose a command that matches on text instead of the record. One list is then replaced, one value is edited and one is deleted, and after each step all three lists are compared. The replace comes first, directly after the adds, so the case does not also depend on how an edit or a delete affects a list's counter, which is a separate question that would still have to be checked.

School types need the cancelled and the deleting cases. The dialog is filled and ended with Cancel, once for a new type and once for an existing one, and the list must read as before; after the cancelled edit the stored kind must still be 2, not the 1 that was chosen. For deleting I expect the ordinary question "Czy usunąć element?", since the group's own editor is described only for new and edited values, so the delete probably takes the common path. The list is compared with what it held at the start, because it need not be empty.

This case needs a saved school type, and the test about replacing after the type dialog already builds one with its `typeDialog` lambda. I move that into the fixture as `SchoolType`, with the confirmation text still a parameter, and check its `Save` result too. A small `Select` helper finds a list or one of its values by name and fails clearly when the node is missing, which keeps the new tests short and avoids node identifiers kept from before a list was read again.

The last gap is the value prompt. Adding is cancelled in the menu test, editing is not. With "Przeniesienie" selected I cancel the edit prompt first and compare the two labels, then run the real rename on the same selection. The prompt must again offer "Przeniesienie", so a cancelled edit that altered the value would be noticed at two points.

@@ -113,30 +113,79 @@
     }
     // The many-values dialog filled and saved; its questions and boxes are
     // the expectations that follow it.
-    static auto ManyValues(const wxString& lines, bool replace)
-    {
-        // Both parameters are captured by value, because the expectation runs after this function
+    static auto ManyValues(const wxString& lines, bool replace, bool stored = true)
+    {
+        // The parameters are captured by value, because the expectation runs after this function
         // has returned.
         return test::ExpectAnswered<TFEdListWiele>(
-            [lines, replace](TFEdListWiele& d)
+            [lines, replace, stored](TFEdListWiele& d)
             {
                 d.GetLines()->SetValue(lines);
                 d.GetReplace()->SetValue(replace);
-                // The outcome is not checked here, since the same helper serves saves that must be
-                // refused. The boxes expected after it and the stored rows tell the two apart.
-                d.Save();
+                // The same helper serves saves that must be refused, so the caller says which
+                // outcome the dialog has to report.
+                EXPECT_EQ(d.Save(), stored);
                 return d.GetReturnCode();
             });
+    }
+    // The school-type dialog filled and saved. The confirmation text is a parameter because adding
+    // and editing a type end in different words.
+    static auto SchoolType(const wxString& description, int kind, const wxString& saved)
+    {
+        return test::ExpectAnswered<TFSzkolaTyp>(
+            [description, kind, saved](TFSzkolaTyp& d)
+            {
+                d.GetDescription()->SetValue(description);
+                d.GetKind()->SelectId(kind);
+                wxTEST_DIALOG(EXPECT_TRUE(d.Save()), test::ExpectBox(saved, "Informacja"));
+                return d.GetReturnCode();
+            });
+    }
+    // Selects a list, or one of its values when a value is given. The node is looked up each time,
+    // so nothing rests on one from before the list was read again.
+    static void Select(TFEdList& editor, const char* group, const wxString& value = wxString())
+    {
+        wxTreeItemId node = editor.FindGroupNode(group);
+        ASSERT_TRUE(node.IsOk()) << "no list " << group;
+        if (!value.empty())
+            node = Child(editor.GetTree(), node, value);
+        ASSERT_TRUE(node.IsOk()) << "no value " << value << " in " << group;
+        editor.GetTree()->SelectItem(node);
     }
     std::string Active(const char* group)
     {
         // Joins the active values of one list with a bar, sorted by ID_PARAMETR in the inner
         // query: two values give "Stary|Obcy". Deleted and replaced values drop out through the
         // STATUS = 1 condition.
-        return Scalar((std::string("SELECT group_concat(WARTOSC_TEKST, '|') FROM (SELECT WARTOSC_TEKST FROM "
-                                   "PARAMETR WHERE STATUS = 1 AND GRUPA = '") +
+        // group_concat over no rows is NULL, so an empty list is turned into an empty text.
+        return Scalar((std::string("SELECT coalesce(group_concat(WARTOSC_TEKST, '|'), '') FROM (SELECT "
+                                   "WARTOSC_TEKST FROM PARAMETR WHERE STATUS = 1 AND GRUPA = '") +
                        group + "' ORDER BY ID_PARAMETR)")
                           .c_str());
+    }
+    // The labels of one list in a second window that has just read the lists: what the next
+    // opening would show, whatever the window under test keeps.
+    std::vector<wxString> ReadAgain(const char* group)
+    {
+        TFEdList_szkola again(main);
+        again.BuildTree();
+        return Labels(again.GetTree(), again.FindGroupNode(group));
+    }
+    // The list holds exactly these values in this order: in the editor's tree, in a window read
+    // anew and in the table.
+    void ExpectList(const TFEdList& editor, const char* group, const std::vector<wxString>& values)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Labels(editor.GetTree(), editor.FindGroupNode(group)), values);
+        EXPECT_EQ(ReadAgain(group), values);
+        wxString joined;
+        for (const wxString& value : values)
+        {
+            if (!joined.empty())
+                joined += "|";
+            joined += value;
+        }
+        EXPECT_EQ(Active(group), std::string(joined.utf8_str()));
     }
 
     test::TempConfigStore config;
@@ -216,8 +265,12 @@
                 wxTEST_DIALOG(dialog.AddValue(), ValuePrompt("", L"Przeniesienie"));
                 EXPECT_EQ(Labels(tree, reasons), (std::vector<wxString>{stored, L"Przeniesienie"}));
 
+                // An edit given up leaves the value as it was, still selected for the next one.
+                tree->SelectItem(Child(tree, reasons, L"Przeniesienie"));
+                wxTEST_DIALOG(dialog.EditValue(), ValuePrompt(L"Przeniesienie", ""));
+                EXPECT_EQ(Labels(tree, reasons), (std::vector<wxString>{stored, L"Przeniesienie"}));
+
                 // Renamed whole, then deleted after the question.
-                tree->SelectItem(Child(tree, reasons, L"Przeniesienie"));
                 // The new text has 30 characters and 60 times "y". At 90 it is longer than what
                 // adding keeps, yet editing must store it uncut.
                 wxTEST_DIALOG(dialog.EditValue(), ValuePrompt(L"Przeniesienie", renamed));
@@ -250,7 +303,7 @@
     tree->SelectItem(Child(tree, jobs, "Stary"));
 
     // Blank lines alone are no list: nothing is emptied.
-    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues(" \n\t\n", true),
+    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues(" \n\t\n", true, false),
                   test::ExpectBox(L"Lista dodawanych parametrów jest pusta", L"Błąd"));
     // Replacing was ticked, so the empty input has to be refused before the old values are
     // removed.
@@ -277,9 +330,10 @@
     wxTEST_DIALOG(dialog.AddManyValues(), ManyValues("Kucharz", true),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("replace question"),
                   test::ExpectBox("Parametry zapisane poprawnie"));
-    // Three values from the replace above and one new make four, with the new one at the end.
-    EXPECT_EQ(Labels(tree, jobs).size(), 4u);
-    EXPECT_EQ(Labels(tree, jobs).back(), "Kucharz");
+    // The three values from the replace above stay as they were, with the new one at the end.
+    std::vector<wxString> joined = expected;
+    joined.push_back("Kucharz");
+    ExpectList(dialog, "ST_ZREZYG", joined);
 }
 
 // A list replaced after another workstation added to it since it was shown:
@@ -300,7 +354,7 @@
     // Selecting the node does not bring the window up to date: the save that follows must still be
     // refused.
     tree->SelectItem(jobs);
-    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues("Nowy", true),
+    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues("Nowy", true, false),
                   wxExpectModal<wxMessageDialog>(wxID_YES).Describe("replace question"),
                   test::BoxStartingWith(L"Dane zostały zmienione przez innego operatora"));
     // The refusal leaves the list whole: "Stary" was not removed, and "Nowy" was not added next to
@@ -337,28 +391,25 @@
                           EXPECT_EQ(d.GetKind()->GetSelectedId(), 0);
                           // Description and kind are both missing here, and the description's box
                           // alone appears: Save checks it first and stops there.
-                          wxTEST_DIALOG(d.Save(), test::ExpectBox(L"Podaj opis typu szkoły", L"Błąd"));
+                          wxTEST_DIALOG(EXPECT_FALSE(d.Save()),
+                                        test::ExpectBox(L"Podaj opis typu szkoły", L"Błąd"));
                           // Blanks alone are no description.
                           d.GetDescription()->SetValue("   ");
-                          wxTEST_DIALOG(d.Save(), test::ExpectBox(L"Podaj opis typu szkoły", L"Błąd"));
+                          wxTEST_DIALOG(EXPECT_FALSE(d.Save()),
+                                        test::ExpectBox(L"Podaj opis typu szkoły", L"Błąd"));
                           d.GetDescription()->SetValue("Technikum \"A\" & B");
-                          wxTEST_DIALOG(d.Save(), test::ExpectBox(L"Podaj rodzaj szkoły", L"Błąd"));
+                          wxTEST_DIALOG(EXPECT_FALSE(d.Save()),
+                                        test::ExpectBox(L"Podaj rodzaj szkoły", L"Błąd"));
                           d.GetKind()->SelectId(2);
-                          wxTEST_DIALOG(d.Save(),
+                          wxTEST_DIALOG(EXPECT_TRUE(d.Save()),
                                         test::ExpectBox(L"Nowy typ szkoły został utworzony", "Informacja"));
                           return d.GetReturnCode();
                       }));
     // The list read again shows it as an opening does, the new type selected.
-    const auto reopened = [&]
-    {
-        TFEdList_szkola again(main);
-        again.BuildTree();
-        return Labels(again.GetTree(), again.FindGroupNode("SZKOLA_TYP"));
-    };
     std::vector<wxString> after = Labels(tree, types);
     // A second window that has just read the lists gives the reference, so the refreshed list must
     // match it in order as well as in content.
-    EXPECT_EQ(after, reopened());
+    EXPECT_EQ(after, ReadAgain("SZKOLA_TYP"));
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Technikum \"A\" & B");
     // The kind chosen with SelectId(2) is stored in WARTOSC_INT next to the description, and the
@@ -397,21 +448,8 @@
     TFEdList_szkola dialog(main);
     dialog.BuildTree();
     wxTreeCtrl* tree = dialog.GetTree();
-    // The confirmation text is a parameter because adding and editing a type end in different
-    // words.
-    const auto typeDialog = [](const wxString& description, int kind, const wxString& saved)
-    {
-        return test::ExpectAnswered<TFSzkolaTyp>(
-            [description, kind, saved](TFSzkolaTyp& d)
-            {
-                d.GetDescription()->SetValue(description);
-                d.GetKind()->SelectId(kind);
-                wxTEST_DIALOG(d.Save(), test::ExpectBox(saved, "Informacja"));
-                return d.GetReturnCode();
-            });
-    };
     tree->SelectItem(dialog.FindGroupNode("SZKOLA_TYP"));
-    wxTEST_DIALOG(dialog.AddValue(), typeDialog("Technikum", 2, L"Nowy typ szkoły został utworzony"));
+    wxTEST_DIALOG(dialog.AddValue(), SchoolType("Technikum", 2, L"Nowy typ szkoły został utworzony"));
     // The new type is selected in the list read again.
     ASSERT_TRUE(tree->GetSelection().IsOk());
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Technikum");
@@ -425,7 +463,7 @@
     // The list node is looked up anew for this step and the next, so nothing rests on a node from
     // before the list was read again.
     tree->SelectItem(Child(tree, dialog.FindGroupNode("SZKOLA_TYP"), "Liceum"));
-    wxTEST_DIALOG(dialog.EditValue(), typeDialog("Liceum profilowane", 1, L"Dane zostały zmienione"));
+    wxTEST_DIALOG(dialog.EditValue(), SchoolType("Liceum profilowane", 1, L"Dane zostały zmienione"));
     EXPECT_EQ(Labels(tree, dialog.FindGroupNode("SZKOLA_TYP")), std::vector<wxString>{"Liceum profilowane"});
     // The same demand after an edit: the replace follows the type dialog directly and must not be
     // taken for someone else's change.
@@ -454,6 +492,166 @@
     // Each "ż" takes two bytes in UTF-8, so the kept text is 16 + 168 = 184 bytes long. A limit
     // counted in bytes would fail here.
     EXPECT_EQ(Active("ST_URLOP"), std::string(kept.utf8_str()));
+}
+
+// With replacing left unticked the lines join the list's values and no
+// question is asked; a window given up stores none of its lines.
+TEST_F(ChoiceListEditorTest, ManyValuesJoinTheListWithoutReplacing)
+{
+    TFEdList_szkola dialog(main);
+    dialog.BuildTree();
+    Select(dialog, "ST_URLOP");
+    // The confirmation is the only box expected, so a replace question here would fail the test.
+    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues(L"Zdrowotny\nMacierzyński", false),
+                  test::ExpectBox("Parametry zapisane poprawnie", "Informacja"));
+    ExpectList(dialog, "ST_URLOP", {"Zdrowotny", L"Macierzyński"});
+    // With a value selected the lines go to that value's list, behind what it holds.
+    Select(dialog, "ST_URLOP", "Zdrowotny");
+    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues("Szkoleniowy", false),
+                  test::ExpectBox("Parametry zapisane poprawnie", "Informacja"));
+    ExpectList(dialog, "ST_URLOP", {"Zdrowotny", L"Macierzyński", "Szkoleniowy"});
+
+    Select(dialog, "ST_URLOP");
+    wxTEST_DIALOG(dialog.AddManyValues(), test::ExpectAnswered<TFEdListWiele>(
+                                              [](TFEdListWiele& d)
+                                              {
+                                                  d.GetLines()->SetValue("Odrzucony");
+                                                  d.GetReplace()->SetValue(true);
+                                                  // There is a value to store: only Cancel keeps
+                                                  // it out.
+                                                  EXPECT_EQ(d.Values().size(), 1u);
+                                                  return int(wxID_CANCEL);
+                                              }));
+    ExpectList(dialog, "ST_URLOP", {"Zdrowotny", L"Macierzyński", "Szkoleniowy"});
+}
+
+// Blank lines refused leave the window open: corrected there, they are saved.
+TEST_F(ChoiceListEditorTest, RefusedLinesAreCorrectedInTheSameWindow)
+{
+    TFEdList_szkola dialog(main);
+    dialog.BuildTree();
+    Select(dialog, "ST_URLOP");
+    wxTEST_DIALOG(dialog.AddManyValues(),
+                  test::ExpectAnswered<TFEdListWiele>(
+                      [](TFEdListWiele& d)
+                      {
+                          d.GetReplace()->SetValue(false);
+                          d.GetLines()->SetValue(" \n\n");
+                          EXPECT_FALSE(d.Save());
+                          d.GetLines()->SetValue("  Poprawiony \n\n Drugi");
+                          EXPECT_EQ(wxJoin(d.Values(), '|'), "Poprawiony|Drugi");
+                          EXPECT_TRUE(d.Save());
+                          return d.GetReturnCode();
+                      }),
+                  test::ExpectBox(L"Lista dodawanych parametrów jest pusta", L"Błąd"),
+                  test::ExpectBox("Parametry zapisane poprawnie", "Informacja"));
+    ExpectList(dialog, "ST_URLOP", {"Poprawiony", "Drugi"});
+}
+
+// Another workstation's change stands in the way of a replace only: lines
+// added beside the values go in, and the other's value shows with them.
+TEST_F(ChoiceListEditorTest, AddingToAListChangedElsewhereKeepsTheOthersValue)
+{
+    TFEdList_szkola dialog(main);
+    dialog.BuildTree();
+    wxTreeCtrl* tree = dialog.GetTree();
+    Select(dialog, "ST_ZREZYG");
+    wxTEST_DIALOG(dialog.AddValue(), ValuePrompt("", "Stary"));
+    ASSERT_TRUE(
+        OtherWorkstation("<PARAMETR_NOWY GRUPA=\"ST_ZREZYG\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Obcy\"/>"));
+    Select(dialog, "ST_ZREZYG");
+    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues("Nowy", false),
+                  test::ExpectBox("Parametry zapisane poprawnie", "Informacja"));
+    EXPECT_EQ(Active("ST_ZREZYG"), "Stary|Obcy|Nowy");
+    const wxTreeItemId jobs = dialog.FindGroupNode("ST_ZREZYG");
+    EXPECT_EQ(Labels(tree, jobs).size(), 3u);
+    for (const char* value : {"Stary", "Obcy", "Nowy"})
+        EXPECT_TRUE(Child(tree, jobs, value).IsOk()) << value;
+}
+
+// The same text in three lists: replacing, editing and deleting in one of
+// them leaves the other two as they were.
+TEST_F(ChoiceListEditorTest, ACommandOnOneListLeavesTheOthers)
+{
+    TFEdList_szkola dialog(main);
+    dialog.BuildTree();
+    for (const char* group : {"ST_SKRESL", "ST_ZREZYG", "ST_URLOP"})
+    {
+        Select(dialog, group);
+        wxTEST_DIALOG(dialog.AddValue(), ValuePrompt("", L"Wspólny"));
+    }
+    std::vector<wxString> reasons{L"Wspólny"}, jobs{L"Wspólny"}, leaves{L"Wspólny"};
+    const auto expectLists = [&]
+    {
+        ExpectList(dialog, "ST_SKRESL", reasons);
+        ExpectList(dialog, "ST_ZREZYG", jobs);
+        ExpectList(dialog, "ST_URLOP", leaves);
+    };
+    expectLists();
+
+    Select(dialog, "ST_ZREZYG");
+    wxTEST_DIALOG(dialog.AddManyValues(), ManyValues("Pierwszy\nDrugi", true),
+                  wxExpectModal<wxMessageDialog>(wxID_YES).Describe("replace question"),
+                  test::ExpectBox("Parametry zapisane poprawnie", "Informacja"));
+    jobs = {"Pierwszy", "Drugi"};
+    expectLists();
+
+    Select(dialog, "ST_SKRESL", L"Wspólny");
+    wxTEST_DIALOG(dialog.EditValue(), ValuePrompt(L"Wspólny", "Zmieniony"));
+    reasons.front() = "Zmieniony";
+    expectLists();
+
+    Select(dialog, "ST_URLOP", L"Wspólny");
+    wxTEST_DIALOG(dialog.DeleteValue(), test::ExpectBox(L"Czy usunąć element?", "Pytanie", wxID_OK));
+    leaves.clear();
+    expectLists();
+}
+
+// A school type given up in its dialog changes no list, and one no longer
+// wanted goes after the same question as any other value.
+TEST_F(ChoiceListEditorTest, SchoolTypesGivenUpAndDeleted)
+{
+    TFEdList_szkola dialog(main);
+    dialog.BuildTree();
+    wxTreeCtrl* tree = dialog.GetTree();
+    const auto labels = [&] { return Labels(tree, dialog.FindGroupNode("SZKOLA_TYP")); };
+    // The list need not start empty, so it is compared with what was there before.
+    const std::vector<wxString> before = labels();
+    // Filled so that it could be saved, then left with Cancel.
+    const auto givenUp = [](const wxString& offered)
+    {
+        return test::ExpectAnswered<TFSzkolaTyp>(
+            [offered](TFSzkolaTyp& d)
+            {
+                EXPECT_EQ(d.GetDescription()->GetValue(), offered);
+                d.GetDescription()->SetValue("Odrzucony");
+                d.GetKind()->SelectId(1);
+                return int(wxID_CANCEL);
+            });
+    };
+    Select(dialog, "SZKOLA_TYP");
+    wxTEST_DIALOG(dialog.AddValue(), givenUp(""));
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(ReadAgain("SZKOLA_TYP"), before);
+
+    Select(dialog, "SZKOLA_TYP");
+    wxTEST_DIALOG(dialog.AddValue(), SchoolType("Typ testowy", 2, L"Nowy typ szkoły został utworzony"));
+    const std::vector<wxString> added = labels();
+    EXPECT_EQ(added.size(), before.size() + 1);
+    Select(dialog, "SZKOLA_TYP", "Typ testowy");
+    wxTEST_DIALOG(dialog.EditValue(), givenUp("Typ testowy"));
+    EXPECT_EQ(labels(), added);
+    // The kind chosen before Cancel was 1, the stored one stays 2.
+    EXPECT_EQ(Scalar("SELECT WARTOSC_INT FROM PARAMETR WHERE GRUPA = 'SZKOLA_TYP' AND STATUS = 1 "
+                     "AND WARTOSC_TEKST = 'Typ testowy'"),
+              "2");
+
+    Select(dialog, "SZKOLA_TYP", "Typ testowy");
+    wxTEST_DIALOG(dialog.DeleteValue(), test::ExpectBox(L"Czy usunąć element?", "Pytanie", wxID_CANCEL));
+    EXPECT_EQ(labels(), added);
+    wxTEST_DIALOG(dialog.DeleteValue(), test::ExpectBox(L"Czy usunąć element?", "Pytanie", wxID_OK));
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(ReadAgain("SZKOLA_TYP"), before);
 }
 
 // Once the editor has closed the next is made ahead while the program idles
